A backup onto a disk that is too small for it only fails once the copy is under way. For a large SQLite database that means a long wait, a disk filled to the brim, and a detail line that need not mention space. Please refuse a SQLite backup before any copying when the database file plus the seal cannot fit on the target's disk, and say how much is needed and how much is left. The size of a PostgreSQL dump is not known in advance, so when a backup of either kind fails on a nearly full disk, the detail should also give the remaining space.

BackupDatabase removes stale temporaries from the target folder, picks a sibling temporary name and goes straight into writing. The comment on that clean-up already says that leftovers may be large, so size matters here, yet the free space on the disk is not looked at between the clean-up and the write. A backup that cannot fit is therefore started anyway, and it stops wherever the disk runs out.

When that happens, the user gets failed(error), where error is whatever the copy, the dump tool or the seal step put there. For pg_dump that is probably the tool's own English wording, and for SQLite probably the engine's short message. The space problem may be readable in it or may not, and no figure tells the user how much to clear.

For SQLite the size can be judged beforehand. sqliteCopy uses the online backup API, which copies the database page by page, so the result is about as large as the database file. The seal adds backup::SealSize bytes, which the header sets at 78. Comparing that sum with the free space is cheap, and it can happen before the temporary exists. I put it after removeStaleTemporaries, because the clean-up may free exactly the space that is needed.

The estimate is not exact. Pages that are still in the write-ahead log can make the copy larger than the main file, so passing the check is no guarantee. I do not add the size of the log, because the log can hold the same page many times, and adding it would refuse backups that do fit. The opposite error is possible too: a VACUUM that is not yet checkpointed leaves the main file larger than the copy will be, and a compressing file system may store more than its free figure suggests. I accept those rare refusals, because the message states both numbers and the user can choose another folder.

For PostgreSQL I make no prediction. A custom-format archive is normally compressed, and asking the server for the database size would need a connection that this code does not open itself. So checkRoom returns true for every dialect other than SQLite. Instead, withRoom appends the remaining space to the error after a failure, and only when less than LowRoom, which is 16 MiB, is left. The appended text states a fact and claims no cause, since a wrong password can also coincide with a full disk.

The moment of measuring matters in both failure branches. Both call QFile::remove(temp) before they return, and removing a partial file gives its space back. Measured after that, a disk filled by the backup itself would look healthy. So the detail is composed first and the temporary is removed second. The rename branch gets the same treatment, because replaceFile flushes the file to disk, and some file systems report a lack of space only at that point.

QStorageInfo comes from QtCore, which the file already uses. I take bytesAvailable rather than bytesFree, because the latter counts blocks that an ordinary user may not write. Some network and virtual file systems report a total size of zero, and that must not be read as a full disk. roomIn therefore returns -1 when the storage is invalid or its total is not positive, and both callers treat a negative value as unknown and behave as they do today. A database file that is missing or empty has size 0, and checkRoom lets it through, so that the copy step still reports that case in its own words.

Take a SQLite file of 2 GiB and a target disk with 500 MiB free. Under the present lines the temporary is written until the copy fails, and the detail is only the copy's error. Under the new lines the comparison finds 500 MiB smaller than 2 GiB plus 78 bytes, so the function returns before a temporary name is even chosen. The message is still the usual BackupText::Failed, and the detail reads "磁盘空间不足: 需要 2.00 GiB, 剩余 500.00 MiB" in a locale that formats sizes this way. An existing backup under the target name stays untouched, and its own size is not counted as free, because it has to survive until the rename.

Now take a PostgreSQL backup whose dump fails with 3 MiB left. Today the detail is the tool's error alone. With the change it is the same error followed by "（磁盘剩余空间仅 3.00 MiB）". If the same dump fails with 40 GiB free, the detail is exactly the tool's error, as it is now.

Callers need no adjustment. The backup command, the backup before an upgrade and qavoctl all receive a BackupResult, and its shape and the signature of BackupDatabase stay as they are. The two new texts go through QCoreApplication::translate in the "Backup" context like their neighbours. Until the translation catalogues include them, they appear in the Chinese source wording, so the catalogues should follow.

A test should pin down that a refused backup leaves the folder without a temporary and the earlier file byte for byte the same. That needs a small dedicated volume, for example a size-limited tmpfs, so it probably suits an optional test better than the regular suite. The boundary deserves a case as well: free space exactly equal to the database size plus the seal is accepted, and one byte less is refused. An ordinary test on a roomy disk should confirm that a failure detail carries no remark about space.

@@ -1,6 +1,7 @@
 /*
- * Makes a full backup in a fixed order. The target is checked first; the database is then written
- * into a sibling temporary file by the writer for its dialect and verified there. The seal is
+ * Makes a full backup in a fixed order. The target is checked first, and for SQLite also the room
+ * on its disk; the database is then written into a sibling temporary file by the writer for its
+ * dialect and verified there. The seal is
  * appended last, and the file is renamed over the target. Every failure after the temporary exists
  * removes it, and the result pairs a shown message with a detail line.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace qavo {
 
@@ -26,6 +29,49 @@
 BackupResult failed(const QString& detail, const QString& message = BackupText::shown(BackupText::Failed))
 {
     return {false, message, detail};
+}
+
+// With less room than this left, the detail of a failed backup says how much there is.
+constexpr qint64 LowRoom = 16 * 1024 * 1024;
+
+// The bytes this user can still write on the disk holding folder; -1 when that is not known.
+qint64 roomIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all: that is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// False with *error when the backup cannot fit into folder. Passing is no promise: pages still in
+// the write-ahead log can make the copy larger than the database file.
+bool checkRoom(const DbLocation& location, const QString& folder, QString* error)
+{
+    // How large a dump gets is known only once pg_dump has written it.
+    if (location.dialect != Dialect::Sqlite)
+        return true;
+    // A missing or empty database file is left for the copy to report.
+    const qint64 size = QFileInfo(location.path).size();
+    if (size <= 0)
+        return true;
+    const qint64 needed = size + backup::SealSize;
+    const qint64 room = roomIn(folder);
+    if (room < 0 || room >= needed)
+        return true;
+    *error = QCoreApplication::translate("Backup", "磁盘空间不足: 需要 %1, 剩余 %2")
+                 .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(room));
+    return false;
+}
+
+// error, followed by the room left when the disk is nearly full. To be called while the temporary
+// still exists: removing it gives its space back.
+QString withRoom(const QString& error, const QString& folder)
+{
+    const qint64 room = roomIn(folder);
+    if (room < 0 || room >= LowRoom)
+        return error;
+    return error + QCoreApplication::translate("Backup", "（磁盘剩余空间仅 %1）").arg(QLocale().formattedDataSize(room));
 }
 
 bool writeSqlite(const DbLocation& location, const QString& temp, const ProgressFn& progress, QString* error)
@@ -79,22 +125,28 @@
         return failed(QCoreApplication::translate("Backup", "文件夹不存在: %1").arg(QDir::toNativeSeparators(target.absolutePath())));
 
     // What killed backups left in this folder goes first: they may be large.
-    backup::removeStaleTemporaries(target.absolutePath());
+    const QString folder = target.absolutePath();
+    backup::removeStaleTemporaries(folder);
+    QString error;
+    // An existing target keeps its space until the rename, so it does not count as room.
+    if (!checkRoom(location, folder, &error))
+        return failed(error);
     const QString temp = backup::siblingTempName(target.absoluteFilePath(), QStringLiteral("part"));
-    QString error;
     // Any dialect other than SQLite takes the pg_dump path.
     const bool written = location.dialect == Dialect::Sqlite ? writeSqlite(location, temp, progress, &error)
                                                              : writePostgres(location, temp, progress, &error);
     // The seal covers exactly the checked content.
     if (!written || !backup::appendSeal(temp, &error)) {
+        const QString detail = withRoom(error, folder);
         QFile::remove(temp);
-        return failed(error);
+        return failed(detail);
     }
     // Read before the rename, so a failure can say whether an existing file was to be overwritten.
     const bool existed = target.exists();
     if (!backup::replaceFile(temp, target.absoluteFilePath(), &error)) {
+        const QString detail = withRoom(error, folder);
         QFile::remove(temp);
-        return failed(error, existed ? file + BackupText::shown(BackupText::OverwriteFailed) : BackupText::shown(BackupText::Failed));
+        return failed(detail, existed ? file + BackupText::shown(BackupText::OverwriteFailed) : BackupText::shown(BackupText::Failed));
     }
     // The size is read after the rename, so it includes the 78-byte seal.
     return {true, BackupText::shown(BackupText::Success),
